When a JSON text is malformed, the DecodingError gives the byte, line and column, but its `codingPath()` is always empty, even if the mistake is deep inside nested arrays and objects. In a long document without line breaks, a column alone helps little. A parse error should carry the path of the value that can't be read. If a key or a separator between members or elements is wrong, it should carry the path of the array or object concerned. `message()` then includes that path. `description()`, `byteOffset()` and the result for valid texts must stay as they are.

The need shows in `fail`. It builds a description with the byte, line and column, and then constructs the DecodingError with `{}` as its path. DecodingError takes a CodingPath there, and its `message()` is the description together with that path. A syntax error therefore leaves a field empty that exists to say where in the document the trouble is.

This matters most for texts that machines write. They often come as a single line, so "line 1, column 48213" tells a person very little, while `items[12].label` tells them which record to look at. The byte offset stays useful for tools, but it says nothing about the structure.

The parser already has what it needs to answer the question. Each array or object gets a word when it is opened, keys and values follow it in the document's order, and the containers that are still open at the moment of failure are exactly the ancestors of the place where parsing stops. The path can be rebuilt from the words when something fails, so reading a valid text costs nothing extra.

An open container can be recognised from its word alone. `open` writes the word with `makeWord(tag)`, so the index behind the end is 0 until the container is closed. A closed container has the index of the word behind it, and that is at least 1 because its own word comes first. I add a comment at that spot in `open`, because the 0 now has a reader and someone could otherwise put something else there.

`pathOfNextValue` walks from the first word up to `next_`. When it meets an open container, it records the step that leads there and goes inside. Anything else is skipped as a whole: in an array that advances the position, and in an object it alternates between key and value. At the end one more step is added, namely the array position that comes next or the key that still waits for its value. If an object has no pending key, nothing is added and the path is that of the object itself.

Take `{"items":[{"label":"a"},{"label":tru}]}`. The misspelt literal starts at byte 33, line 1, column 34, and today the path is empty. With the change, the walk enters the outer object, takes the key `items`, enters the array, skips the first inner object in one jump, and enters the second at position 1, where the key `label` has no value yet. The path is `items[1].label`, and the description and byte offset are the same as before.

Arrays need one distinction that the words can't make. After `[1` followed by a stray `2`, and after `[1,` followed by garbage, the words are identical: one open array and one integer. In the second case the broken thing is element 1. In the first it is the array, which lacks a comma or a bracket. `readUpToValue` knows that it is in the first case, so it is the right place to drop the last step, and it does so only for arrays. An object whose member has just ended has no pending key, so its path already stops at the object.

For `{"a":[1 2]}`, parsing stops at byte 8, on the `2`. The present lines report the error with an empty path. In the new code the walk yields the key `a` and position 1, the position is dropped, and the path is `a`. For `{"a":[1,x]}` the position stays and the path is `a[1]`. I prefer this to always naming the next position, because for `{"a":[1` that would point at an element 1 that the text never began.

An alternative would be to use `innermost_->count` and the stack of open entries directly. However, `readUpToValue` raises `count` before it looks at the separator, so `count` doesn't separate the two array cases either. Numbers in arrays are also read by code of their own, which may raise `count` in batches, and I would have to check that it is current whenever that code fails. The words are the safer source, since a finished value has to be in them before the next one is added. Remembering the latest key in each open entry would be possible too, but it would change the parser's declared members and add work to each valid member.

Scanning the source text a second time would also give positions, but it would duplicate the handling of strings and escapes. The words already hold a key with its escapes resolved. `textOfKey` therefore covers the three forms of a key: a short one that points into the source, a long one whose length is in the next word, and a copied one whose bytes follow the tag. A key written with `\u0061` appears in the path as `a`.

`wordBehind` must agree with the layout in which values are written. Wide integers, unsigned integers, floating values and long texts take two words, and a copied text takes its tag plus `wordsFor` of its length. The comment where copied texts advance `next_` now mentions this second reader beside the tape's `behind`. If a new tag with more than one word were ever added, `wordBehind` would have to learn it, and the switch is easy to find.

Because `readUpToValue` needs to pass a path that differs from the usual one, the construction of the error moves from `fail` into the free function `throwCorrupted`, which takes the path as a parameter. `fail` keeps its signature and passes the path of the next value, so its other callers, including the ones that read numbers, gain a path without being touched. The wording, the suffix about the text ending and the stored offset are carried over unchanged. The overview comment at the top says that every error goes through `fail`, which would no longer be true, so it changes too.

Two consequences are worth knowing. Code that compares the whole `message()` of an error inside a container will see a different text, while `description()` is unaffected. And a text refused for nesting more than 512 deep gets a path of 512 steps, so its message becomes long. I leave that as it is, because the path is correct and cutting it short would be a special case in the parser for something that concerns how a path is displayed. An error at the top level, such as a second value behind the first, keeps an empty path.

Tests should pin down `codingPath()` for a bad literal in a nested member, a bad element after a comma, a missing comma in an array and in an object, a missing key and a missing colon. A missing colon gives the path of the key's member, because the key has been read by then. Useful further cases are a key with an escape, an array with fractional numbers ahead of the bad element so that two-word values are skipped, closed containers ahead of it, and a lone bad value with an empty path. Each should also check that `description()` and `byteOffset()` are what they are today.

@@ -6,10 +6,13 @@
  * level. Each entry points at its own tag word, and `close` later rewrites that word with the
  * count and the index behind the container. Strings become words that point into the text, unless
  * they had escapes; then the unescaped bytes are copied into the words right behind the tag. Every
- * error goes through `fail`, which throws DecodingError with the byte, line and column.
+ * error ends in `throwCorrupted`, which throws DecodingError with the byte, line, column and coding
+ * path. Nothing is kept for that path while parsing goes well: `pathOfNextValue` finds it in the
+ * words written so far, where the containers that are still open can be told from the ended ones.
  */
 #include "VelmarPlatform/Coding/JSON/JSONParser.h"
 
+#include "VelmarPlatform/Coding/CodingKey.h"
 #include "VelmarPlatform/Coding/DecodingError.h"
 #include "VelmarPlatform/Coding/JSON/JSONScan.h"
 #include "VelmarPlatform/Unicode/UTF.h"
@@ -32,6 +35,89 @@
   const auto column =
       std::ranges::count_if(lastLine, [](char byte) { return (byte & 0xC0) != 0x80; }) + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The word behind the key or value that starts at `word`; an array or object must have ended.
+/// `words` is the first word of all.
+const JSONWord* wordBehind(const JSONWord* word, const JSONWord* words) {
+  switch (tagOf(*word)) {
+  case JSONTag::wideInteger:
+  case JSONTag::unsignedInteger:
+  case JSONTag::floating:
+  case JSONTag::longText:
+    return word + 2;
+  case JSONTag::copiedText:
+    return word + 1 + wordsFor(payloadOf(*word));
+  case JSONTag::array:
+  case JSONTag::table:
+    return words + offsetOf(*word);
+  default:
+    return word + 1;
+  }
+}
+
+/// The key at `word`. Its bytes stand in `source`, or behind the word if it had escapes.
+std::string textOfKey(const JSONWord* word, const char* source) {
+  switch (tagOf(*word)) {
+  case JSONTag::copiedText:
+    return std::string(reinterpret_cast<const char*>(word + 1), payloadOf(*word));
+  case JSONTag::longText:
+    return std::string(source + payloadOf(*word), word[1]);
+  default:
+    return std::string(source + offsetOf(*word), lengthOf(*word));
+  }
+}
+
+/// The path of the value that comes next behind the words from `words` to `end`. If an object's
+/// next key isn't there yet, it is the path of that object.
+CodingPath pathOfNextValue(const JSONWord* words, const JSONWord* end, const char* source) {
+  CodingPath path;
+  JSONTag container = JSONTag::nil; // array or table; nil stands for the top level
+  std::int64_t position = 0;        // how many values of `container` have ended
+  const JSONWord* key = nullptr;    // the key that still lacks its value, in a table
+  const auto addStep = [&] {
+    if (container == JSONTag::array)
+      path.push_back(CodingKey::fromIndex(position));
+    else if (key != nullptr)
+      path.push_back(CodingKey(textOfKey(key, source)));
+  };
+  const JSONWord* word = words;
+  while (word != end) {
+    const JSONTag tag = tagOf(*word);
+    // The index behind an ended container is at least 1, as its own word stands before it. So 0
+    // means that the container is open, and that all further words are inside it.
+    if ((tag == JSONTag::array || tag == JSONTag::table) && offsetOf(*word) == 0) {
+      addStep();
+      container = tag;
+      position = 0;
+      key = nullptr;
+      ++word;
+      continue;
+    }
+    if (container == JSONTag::table && key == nullptr) {
+      key = word;
+    } else {
+      key = nullptr;
+      ++position;
+    }
+    word = wordBehind(word, words);
+  }
+  addStep();
+  return path;
+}
+
+/// Throws the error for what is wrong at `where` in `text`, which concerns the value at `path`.
+[[noreturn]] void throwCorrupted(std::string_view what, std::string_view text, const char* where,
+                                 CodingPath path) {
+  const std::string_view before(text.data(), where);
+  std::string description(what);
+  if (before.size() == text.size())
+    description += ", but the text ends";
+  description += " at byte " + std::to_string(before.size()) + " (" + placeBehind(before) + ").";
+  DecodingError error({DecodingErrorKind::dataCorrupted, std::move(description)}, std::move(path));
+  // The offset is also stored in the error, apart from the description.
+  error.setByteOffset(static_cast<std::int64_t>(before.size()));
+  throw error;
 }
 
 int valueOfHexDigit(char digit) {
@@ -129,10 +215,16 @@
         readKey();
       return true;
     }
-    if (letter != (isTable ? '}' : ']'))
-      fail(isTable ? "Expected “,” or “}” behind an object's member"
-                   : "Expected “,” or “]” behind an array's element",
-           at_);
+    if (letter != (isTable ? '}' : ']')) {
+      // What is wrong here is the array or object itself, not a value in it. For an object the path
+      // ends there anyway, as no key waits for its value; for an array the next position goes.
+      CodingPath path = pathOfNextValue(words_, next_, start_);
+      if (!isTable)
+        path.pop_back();
+      throwCorrupted(isTable ? "Expected “,” or “}” behind an object's member"
+                             : "Expected “,” or “]” behind an array's element",
+                     std::string_view(start_, end_), at_, std::move(path));
+    }
     ++at_;
     close();
   }
@@ -146,6 +238,8 @@
     fail("Arrays and objects may not be nested more than 512 deep", at_);
   ++at_;
   *++innermost_ = {next_, 0, tag == JSONTag::table};
+  // Until `close` rewrites the word, its index behind the end is 0. `pathOfNextValue` knows by that
+  // which containers are open.
   *next_++ = makeWord(tag);
   skipSpace();
   // An empty container is closed at once. Returning false lets `parse` go on with what stands
@@ -258,7 +352,8 @@
   }
   copy = std::copy(plain, at, copy);
   at_ = at + 1;
-  // `wordsFor(length)` words follow the tag, and the tape's `behind` skips the same number.
+  // `wordsFor(length)` words follow the tag. The tape's `behind` and `wordBehind` in this file skip
+  // the same number.
   const auto length = static_cast<JSONWord>(copy - copyStart);
   *next_++ = makeWord(JSONTag::copiedText, length);
   next_ += wordsFor(length);
@@ -336,15 +431,8 @@
 }
 
 void JSONParser::fail(std::string_view what, const char* where) const {
-  const std::string_view before(start_, where);
-  std::string description(what);
-  if (where == end_)
-    description += ", but the text ends";
-  description += " at byte " + std::to_string(before.size()) + " (" + placeBehind(before) + ").";
-  DecodingError error({DecodingErrorKind::dataCorrupted, std::move(description)}, {});
-  // The offset is also stored in the error, apart from the description.
-  error.setByteOffset(static_cast<std::int64_t>(before.size()));
-  throw error;
+  throwCorrupted(what, std::string_view(start_, end_), where,
+                 pathOfNextValue(words_, next_, start_));
 }
 
 } // namespace velmar::detail
